The UIAlertView tests put one alert on screen at a time, and the call log they use does not say which alert a delegate call is about. A delegate that serves two alerts at once is therefore untested, and a mix-up between them would read the same in the log as correct behaviour.

Let the log optionally identify the alert behind each call. Then cover two alerts that share a delegate: dismissing either one reports that alert alone, and clearing the delegate of one leaves the other still reporting. What the existing tests expect should stay as it is.

`AlertLog` turns each delegate call into a short string and appends it to `calls`. The click and cancel callbacks do not even name their `UIAlertView&` parameter, and the will and did callbacks use it only to ask `isVisible()`. The identity of the alert is thus dropped at the moment it is known. With one alert per log this does no harm, because there is just one alert the call can be about.

It matters once a delegate serves two alerts. The delegate interface passes the alert to every callback precisely so that the receiver can tell them apart, and `UIApplication` keeps a list of visible alerts with the last shown on top, so overlapping alerts are a supported situation. If the wrong alert were passed to the delegate, the log could look perfectly correct. That is the gap I want to close.

Take two alerts titled "Leave?" and "Save?" that share one log, and dismiss the first with index 0. With the present callbacks the log holds "will 0 visible" and "did 0 gone", and it would hold the same two strings if "Save?" had been dismissed instead. With the title recorded, the entries become "Leave? will 0 visible" and "Leave? did 0 gone". Tapping the second button of "Save?" then gives "Save? clicked 1", "Save? will 1 visible" and "Save? did 1 gone", so each entry can be traced to its alert.

I make the title an option on the log, off by default, instead of always writing it. The strings for a single alert stay exactly as they are, so the existing expectations need no change and remain short to read. One alternative is a separate log per alert, but that would avoid the very case I want, which is a single delegate receiving calls from both. A second delegate class would repeat four overrides to change only a prefix. Routing all four callbacks through one small `record` function keeps the decision about the prefix in one place.

The title is a good label because `title()` is a public const accessor and the test chooses the titles itself. It would not separate two alerts with equal titles, so the new tests use different ones. Comparing addresses would work for equal titles too, but a failure message with pointers in it is much harder to read than one that says "Save?".

Both new tests need two shown alerts with the same buttons, so I give the fixture a `showAlert` helper that takes a title and a delegate. It builds the alert with a "Cancel" and an "OK" button, shows it and returns it. The alert holds its delegate through a `weak_ptr`, so each test has to keep its log in a local variable for as long as it expects calls. Both tests do that.

The first test dismisses the alert underneath before the one on top. That order is the more demanding one, because code that always acted on the front-most alert would pass if the top one went first. After the first dismissal the test checks that "Leave?" is gone and "Save?" is still visible, and it compares the whole call list, so a stray call about the other alert fails it. It then clears the list and taps "OK" on the remaining alert, which also pins down that the click comes first and carries the right title. I expect this to hold as the program stands, since the visibility flag and the delegate belong to each alert and `alertDidDismiss` is given the alert that went.

The second test clears the delegate of "Save?" only. Dismissing that alert has to leave the log empty while "Leave?" stays visible, and dismissing "Leave?" afterwards with index 1 has to produce its will and did entries. A single alert without a delegate cannot show this, because it says nothing about whether another alert keeps its own delegate. The comment at the top of the file lists what the tests check, so it has to mention the shared delegate as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that UIAlertView tells its delegate of a dismissal in the same order whether a button is
  * tapped or the alert is dismissed in code, and that only a tap reports the click. It also checks
- * that a repeated dismissal is silent and that an alert with no delegate is dismissed quietly. The
- * shared application is reset around each test so that alerts shown earlier do not linger.
+ * that a repeated dismissal is silent, that an alert with no delegate is dismissed quietly and that
+ * two alerts on screen with one delegate are reported apart. The shared application is reset around
+ * each test so that alerts shown earlier do not linger.
  */
 #include "platform/uikit/UIAlertView.h"
 #include "platform/uikit/UIApplication.h"
@@ -14,19 +15,29 @@
 // which pins down that it leaves the screen between the two.
 struct AlertLog : UIAlertViewDelegate {
     std::vector<std::string> calls;
-    void alertViewClickedButtonAtIndex(UIAlertView&, long i) override { calls.push_back("clicked " + std::to_string(i)); }
-    void alertViewCancel(UIAlertView&) override { calls.push_back("cancel"); }
+    // Set when one log serves several alerts: each call then starts with its alert's title.
+    bool namesAlerts = false;
+    void record(const UIAlertView& alert, const std::string& call) {
+        calls.push_back(namesAlerts ? alert.title() + " " + call : call);
+    }
+    void alertViewClickedButtonAtIndex(UIAlertView& alert, long i) override { record(alert, "clicked " + std::to_string(i)); }
+    void alertViewCancel(UIAlertView& alert) override { record(alert, "cancel"); }
     void alertViewWillDismissWithButtonIndex(UIAlertView& alert, long i) override {
-        calls.push_back("will " + std::to_string(i) + (alert.isVisible() ? " visible" : " gone"));
+        record(alert, "will " + std::to_string(i) + (alert.isVisible() ? " visible" : " gone"));
     }
     void alertViewDidDismissWithButtonIndex(UIAlertView& alert, long i) override {
-        calls.push_back("did " + std::to_string(i) + (alert.isVisible() ? " visible" : " gone"));
+        record(alert, "did " + std::to_string(i) + (alert.isVisible() ? " visible" : " gone"));
     }
 };
 
 struct AlertViewTest : ::testing::Test {
     void SetUp() override { UIApplication::sharedApplication()->reset(); }
     void TearDown() override { UIApplication::sharedApplication()->reset(); }
+    static std::shared_ptr<UIAlertView> showAlert(const std::string& title, const std::shared_ptr<UIAlertViewDelegate>& delegate) {
+        auto alert = UIAlertView::initWithTitle(title, "", delegate, "Cancel", {"OK"});
+        alert->show();
+        return alert;
+    }
 };
 } // namespace
 
@@ -59,6 +70,38 @@
     }
 }
 
+TEST_F(AlertViewTest, AlertsSharingADelegateAreReportedApart) {
+    auto log = std::make_shared<AlertLog>();
+    log->namesAlerts = true;
+    auto below = showAlert("Leave?", log);
+    auto above = showAlert("Save?", log);
+    // The alert underneath goes first, so acting on the front-most one instead would show.
+    below->dismissWithClickedButtonIndexAnimated(0, true);
+    const std::vector<std::string> dismissed = {"Leave? will 0 visible", "Leave? did 0 gone"};
+    EXPECT_EQ(log->calls, dismissed);
+    EXPECT_FALSE(below->isVisible());
+    EXPECT_TRUE(above->isVisible());
+    log->calls.clear();
+    above->clickButtonAtIndex(1);
+    const std::vector<std::string> tapped = {"Save? clicked 1", "Save? will 1 visible", "Save? did 1 gone"};
+    EXPECT_EQ(log->calls, tapped);
+    EXPECT_FALSE(above->isVisible());
+}
+
+TEST_F(AlertViewTest, ClearingOneAlertsDelegateLeavesTheOtherReporting) {
+    auto log = std::make_shared<AlertLog>();
+    log->namesAlerts = true;
+    auto below = showAlert("Leave?", log);
+    auto above = showAlert("Save?", log);
+    above->setDelegate(nullptr);
+    above->dismissWithClickedButtonIndexAnimated(0, true);
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_TRUE(below->isVisible());
+    below->dismissWithClickedButtonIndexAnimated(1, true);
+    const std::vector<std::string> expected = {"Leave? will 1 visible", "Leave? did 1 gone"};
+    EXPECT_EQ(log->calls, expected);
+}
+
 TEST_F(AlertViewTest, AnAlertWhoseDelegateLetGoIsDismissedSilently) {
     auto log = std::make_shared<AlertLog>();
     auto alert = UIAlertView::initWithTitle("Leave?", "", log, "Cancel", {"OK"});
